The envelope tests in VoiceStartRelease compare rendered output with a gain curve only for a zero-length release fade, the start stages alone, and damping alone. Each builds its own curve by hand.

A release fade with a real length is never checked in the audio, nor is a release that lands inside the start delay, fade-in or accent, nor a damper that is off or still waiting while sustain is at zero. Please cover these cases, across several host block sizes for the plain fade, and have the envelope tests share one description of the expected gain. Keep the existing checks at least as strict.

The voice's gain has several stages: a start delay, a fade-in, an accent that decays to the base level, damping driven by the sustain level, and the release fade. Three tests compare the rendered constant with a predicted curve. Each of them fills its own `raw` vector, passes it through `smoothGain`, and loops over the output with its own offsets and stride.

The zero-length fade test uses a step from 1 to 0 at frame 3200. The start test writes out the fade-in and the accent, and the damping test runs a decrement loop from frame 960. Each prediction is right for its own case, but none can describe a release fade together with the opening stages, and none contains a release fade with a slope. A release fade that starts at the right frame and then falls at the wrong rate would pass all three.

The need is therefore one plain description of the gain before the output smoothing. I write it as the product of the stages, each a function of the voice's own frame. `smoothGain` stays as it is, because it already models the slew limit and the one-pole that come after that product.

I could add another hand-filled vector to each new test instead. That would mean writing the fade-in and accent arithmetic again for every release position, and a slip in one copy would look like a fault in the engine. A small `EnvelopeModel` with stages that stay open by default lets each test set only the fields it is about.

The model must give the old tests the values they have today. In the start test the level at a frame `j` after the delay is `A` below 1440 and then moves by `(j - 1440 + 1) / 480`. `level` keeps that `+ 1` and returns the base gain once the decay is over. For damping, the present loop subtracts 4/4320 before it writes the first group, so frames 960 to 963 hold about 0.99907. `closing` gives 1 - 4 * 1 / 4320 for the same frames, and it reaches 0 at frames 5276 to 5279, as the loop does apart from double rounding.

The release fade uses the same `closing` function. `FadeOutRamp` is documented as falling by 4 / length every 4 frames and as silencing everything after its end. That wording does not settle whether the first group of four is already one step down, so I should not claim an exact value there. `oneFadeStep` allows exactly that one step, scaled to the output level, plus the 2.0e-4 that the accent test already accepts. The slew limit and the one-pole cannot enlarge a difference in their input, so the allowance still holds after smoothing.

Take a release at 3200 with a 50 ms fade, which is 2400 frames. At frame 4400 the model has taken 301 steps, so the raw gain is 1 - 1204 / 2400, about 0.498. The full output level is 0.5 * 4.3096, about 2.155, and the tolerance comes to about 0.0038. A fade that ran at half the rate would still be near 0.75 at that frame, far outside the tolerance. With the present lines no such comparison exists, because the only release curve jumps straight to zero at 3200.

The ramp cases should also pin down where the fade counts from. A release at 3203 with a 10 ms delay rounds down to frame 3200 and begins to fade at 3680. A voice started at 400 and released at 3000 fades from its own frame 2600, so its output is compared from host frame 416, which is the start plus the 16 frames of latency. I run each case with host blocks of 16, 48 and 1000, since a fade that depends on how blocks are cut is a likely kind of mistake.

I stop the ramp comparisons 960 frames after the fade ends. That covers two time constants of the smoothing, so the curve's landing is checked. It also keeps the compared stretch within the fixed source lead of 4160 frames after the release frame, so these cases depend on the gain alone and not on what the source does at a release without a sample. For the same reason I leave the end of the voice to the zero-length and damping tests, which already check it.

Releases inside the opening stages are where a product matters. With a 240-frame delay, a 2400-frame fade-in, a 960-frame hold and a 2400-frame decay, releases at 160, 1440, 2880 and 4800 fall into those four stages in turn. At 160 the fade is already running when the gain opens at 240, so the opening must not restart it. If the fade has no length, the gain is closed before it ever opens, and the voice should stay silent. A second release that replaces a later one deserves a curve too, because both its frame and its length have to take effect.

The damping test shows only the case where sustain at zero closes the voice. `dampEnable` is documented to act only when it is exactly 1.0, so 0 and 0.999 must leave the gain open, and so must a delay longer than the render. These cases use the default model, which is open throughout, with the strict 1.0e-4 tolerance of the zero-length test.

The shared comparison checks every frame. The zero-length test looks at every seventh frame today and the damping test at every fifth, while the start test already looks at all of them. I keep their ranges up to host frames 8000 and 6000 and their tolerances of 1.0e-4 and 2.0e-4, so nothing becomes looser. The expected curve is smooth, so the frames in between should hold as well.

Two of the tests also carry the same lambda that records when the voice is first seen inactive. It moves into the fixture as `renderWatchingEnd`, with the same blocks of 16 frames. The expected end times, 3184 + 4800 exactly and 5264 + 4800 within 16, stay as they are, because they depend on that block size.

The model uses `std::max`, and `smoothGain` already uses `std::clamp`, so the file should include `<algorithm>` itself. `<limits>` is already there for the frame that stands for a stage that never begins. No engine code has to change, because every new expectation follows from the documented meaning of the start and release records or from frame counts the present tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,56 @@
     return out;
 }
 
+/** The voice's gain before its output smoothing, written plainly: the product of its stages, each a
+    function of the voice's own frame. Times are frames; a stage left at its defaults stays open. */
+struct EnvelopeModel
+{
+    static constexpr int never = std::numeric_limits<int>::max();
+
+    int startDelay = 0, fadeInLength = 0;
+    double accentGain = 1.0, baseGain = 1.0;
+    int accentHold = 0, accentDecay = 0;          // the hold counts from the end of the start delay
+    int dampStart = never, dampLength = 0;
+    int fadeStart = never, fadeLength = 0;
+
+    double opening (int frame) const
+    {
+        const int open = frame - startDelay;
+        if (open < 0)
+            return 0.0;
+        return open < fadeInLength ? (double) open / fadeInLength : 1.0;
+    }
+
+    double level (int frame) const
+    {
+        const int past = frame - startDelay - accentHold;
+        if (past < 0)
+            return accentGain;
+        if (past + 1 >= accentDecay)
+            return baseGain;
+        return accentGain + (baseGain - accentGain) * (past + 1) / accentDecay;
+    }
+
+    /** Falls by 4 / length with every group of four frames from `start` on; at once for length 0. */
+    static double closing (int frame, int start, int length)
+    {
+        if (frame < start)
+            return 1.0;
+        if (length == 0)
+            return 0.0;
+        return std::max (1.0 - 4.0 * ((frame - start) / 4 + 1) / length, 0.0);
+    }
+
+    std::vector<double> render (int count) const
+    {
+        std::vector<double> raw ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            raw[(size_t) i] = opening (i) * level (i) * closing (i, dampStart, dampLength)
+                              * closing (i, fadeStart, fadeLength);
+        return raw;
+    }
+};
+
 /** First frame whose magnitude is above zero. */
 int onset (const std::vector<float>& x)
 {
@@ -48,6 +99,40 @@
     HSampler sampler;
 
     void SetUp() override { sampler.prepare (rate); }
+
+    /** A voice's output and the host frame at which it was first seen ended (-1: still active). */
+    struct VoiceRun
+    {
+        Stereo out;
+        std::int64_t endedAt = -1;
+    };
+
+    /** Renders `total` frames in host blocks of 16, watching for the end of the voice. */
+    VoiceRun renderWatchingEnd (std::int64_t id, int total)
+    {
+        VoiceRun run;
+        run.out = renderFrames (sampler, total, 16, [&] (std::int64_t now)
+        {
+            if (run.endedAt < 0 && ! sampler.isVoiceActive (id))
+                run.endedAt = now;
+        });
+        return run;
+    }
+
+    /** Compares the first `frames` frames of a voice playing `dc` from host frame `start` (heard 16
+        frames later) with the smoothed model, frame by frame. */
+    static void expectEnvelope (const Stereo& out, const EnvelopeModel& model, int start, int frames, double tolerance)
+    {
+        const auto g = smoothGain (model.render (frames));
+        const size_t heardFrom = (size_t) start + 16;
+        ASSERT_GE (out.left.size(), heardFrom + g.size());
+        for (size_t i = 0; i < g.size(); ++i)
+            ASSERT_NEAR (out.left[heardFrom + i], 0.5 * pathGain * g[i], tolerance) << "voice frame " << i;
+    }
+
+    /** The tolerance for a ramped release fade: one of its four-frame steps at the output's level,
+        as the ramp may take its first step with or after its first four frames. */
+    static double oneFadeStep (int length) { return 0.5 * pathGain * 4.0 / length + 2.0e-4; }
 };
 } // namespace
 
@@ -177,23 +262,60 @@
     rel.fadeOutMs = 0.0f;
     sampler.releaseVoice (id, 3200, rel);
 
-    std::int64_t endedAt = -1;
-    const auto out = renderFrames (sampler, 12800, 16, [&] (std::int64_t now)
-    {
-        if (endedAt < 0 && ! sampler.isVoiceActive (id))
-            endedAt = now;
-    });
+    const auto [out, endedAt] = renderWatchingEnd (id, 12800);
     // The tail counter (4800 frames) starts counting with the block that reaches the fade's end,
     // here the block ending at frame 3200.
     EXPECT_EQ (endedAt, 3184 + 4800);
     EXPECT_EQ (owner.stops, 1);
 
-    std::vector<double> raw (12800 - 16, 1.0);
-    std::fill (raw.begin() + 3200, raw.end(), 0.0);
-    const auto g = smoothGain (raw);
-    for (int i = 16; i < 8000; i += 7)
-        ASSERT_NEAR (out.left[(size_t) i], 0.5 * pathGain * g[(size_t) i - 16], 1.0e-4) << i;
+    EnvelopeModel model;
+    model.fadeStart = 3200;
+    expectEnvelope (out, model, 0, 8000 - 16, 1.0e-4);
     EXPECT_EQ (peak (out.left.data() + 8016, 12800 - 8016), 0.0);
+}
+
+TEST_F (VoiceStartRelease, ARampedFadeFallsInALineCountedFromTheVoicesFirstFrameWhateverTheHostBlock)
+{
+    struct Case { std::int64_t start, release; float delayMs, fadeMs; int fadeStart, fadeLength; };
+    const Case cases[] {
+        { 0, 3200, 0.0f, 50.0f, 3200, 2400 },
+        { 0, 3203, 10.0f, 50.0f, 3200 + 480, 2400 },       // release time rounded down to 4
+        { 400, 3000, 0.0f, 20.0f, 2600, 960 },
+    };
+    for (const auto& c : cases)
+        for (int block : { 16, 48, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "release " << c.release << ", host block " << block);
+            sampler.prepare (rate);
+            const auto id = sampler.startVoice (simpleVoice (dc), c.start);
+            VoiceReleaseInfo rel;
+            rel.fadeDelayMs = c.delayMs;
+            rel.fadeOutMs = c.fadeMs;
+            sampler.releaseVoice (id, c.release, rel);
+            const auto out = renderFrames (sampler, 8000, block);
+
+            EnvelopeModel model;
+            model.fadeStart = c.fadeStart;
+            model.fadeLength = c.fadeLength;
+            // Two time constants of the smoothing past the fade's end.
+            expectEnvelope (out, model, (int) c.start, c.fadeStart + c.fadeLength + 960, oneFadeStep (c.fadeLength));
+        }
+}
+
+TEST_F (VoiceStartRelease, AnEarlierSecondReleaseFadesFromItsOwnFrameOverItsOwnLength)
+{
+    const auto id = sampler.startVoice (simpleVoice (dc), 0);
+    VoiceReleaseInfo rel;
+    rel.fadeOutMs = 20.0f;
+    sampler.releaseVoice (id, 6400, rel);
+    rel.fadeOutMs = 50.0f;
+    sampler.releaseVoice (id, 3200, rel);
+    const auto out = renderFrames (sampler, 8000, 64);
+
+    EnvelopeModel model;
+    model.fadeStart = 3200;
+    model.fadeLength = 2400;
+    expectEnvelope (out, model, 0, 3200 + 2400 + 960, oneFadeStep (2400));
 }
 
 TEST_F (VoiceStartRelease, StartDelayFadeInAndAccentFollowTheirHandComputedCurve)
@@ -208,18 +330,55 @@
     sampler.startVoice (info, 0);
     const auto out = renderFrames (sampler, 6000, 32);
 
-    const double A = std::pow (10.0, 0.0 / 20.0), B = std::pow (10.0, -6.0206 / 20.0);
-    std::vector<double> raw (6000 - 16, 0.0);
-    for (int i = 240; i < (int) raw.size(); ++i)
-    {
-        const int j = i - 240;
-        const double fadeIn = std::min (j / 480.0, 1.0);
-        const double level = j < 1440 ? A : std::max (B, A + (B - A) * (j - 1440 + 1) / 480.0);
-        raw[(size_t) i] = fadeIn * level;
-    }
-    const auto g = smoothGain (raw);
-    for (int i = 16; i < 6000; ++i)
-        ASSERT_NEAR (out.left[(size_t) i], 0.5 * pathGain * g[(size_t) i - 16], 2.0e-4) << i;
+    EnvelopeModel model;
+    model.startDelay = 240;
+    model.fadeInLength = 480;
+    model.accentGain = 1.0;
+    model.baseGain = std::pow (10.0, -6.0206 / 20.0);
+    model.accentHold = 960 + 480;
+    model.accentDecay = 480;
+    expectEnvelope (out, model, 0, 6000 - 16, 2.0e-4);
+}
+
+TEST_F (VoiceStartRelease, AReleaseInsideTheOpeningStagesFadesWhateverLevelTheyGive)
+{
+    auto info = simpleVoice (dc);
+    info.gainDb = -6.0206f;
+    info.accentDb = 6.0206f;
+    info.startDelayMs = 5.0;          // closed up to frame 240
+    info.fadeInMs = 50.0;             // opens up to 2640
+    info.accentHoldMs = 20.0;         // holds up to 3600
+    info.accentDecayMs = 50.0;        // decays up to 6000
+
+    EnvelopeModel model;
+    model.startDelay = 240;
+    model.fadeInLength = 2400;
+    model.baseGain = std::pow (10.0, -6.0206 / 20.0);
+    model.accentHold = 960 + 2400;
+    model.accentDecay = 2400;
+    model.fadeLength = 2400;
+
+    // One release in each stage: start delay, fade-in, accent hold, accent decay.
+    VoiceReleaseInfo rel;
+    rel.fadeOutMs = 50.0f;
+    for (const int release : { 160, 1440, 2880, 4800 })
+    {
+        SCOPED_TRACE (release);
+        sampler.prepare (rate);
+        const auto id = sampler.startVoice (info, 0);
+        sampler.releaseVoice (id, release, rel);
+        const auto out = renderFrames (sampler, 9600, 32);
+        model.fadeStart = release;
+        expectEnvelope (out, model, 0, release + 2400 + 960, oneFadeStep (2400));
+    }
+
+    // Closed at once during the start delay, the gain never opens.
+    sampler.prepare (rate);
+    const auto id = sampler.startVoice (info, 0);
+    rel.fadeOutMs = 0.0f;
+    sampler.releaseVoice (id, 160, rel);
+    const auto out = renderFrames (sampler, 4000, 32);
+    EXPECT_LT (peak (out.left.data(), 4000), 1.0e-4);
 }
 
 TEST_F (VoiceStartRelease, SustainZeroDampsTheVoiceShutAfterItsDelayThenItEnds)
@@ -232,26 +391,38 @@
     info.dampMs = 90.0;                           // 4320 frames to close
     const auto id = sampler.startVoice (info, 0);
 
-    std::int64_t endedAt = -1;
-    const auto out = renderFrames (sampler, 12000, 16, [&] (std::int64_t now)
-    {
-        if (endedAt < 0 && ! sampler.isVoiceActive (id))
-            endedAt = now;
-    });
-
-    std::vector<double> raw (12000 - 16, 1.0);
-    double d = 1.0;
-    for (int i = 960; i < (int) raw.size(); i += 4)
-    {
-        d = std::max (d - 4.0 / 4320.0, 0.0);
-        for (int j = 0; j < 4; ++j)
-            raw[(size_t) (i + j)] = d;
-    }
-    const auto g = smoothGain (raw);
-    for (int i = 16; i < 6000; i += 5)
-        ASSERT_NEAR (out.left[(size_t) i], 0.5 * pathGain * g[(size_t) i - 16], 2.0e-4) << i;
+    const auto [out, endedAt] = renderWatchingEnd (id, 12000);
+
+    EnvelopeModel model;
+    model.dampStart = 960;
+    model.dampLength = 4320;
+    expectEnvelope (out, model, 0, 6000 - 16, 2.0e-4);
     // Closed at 960 + 4320 = 5280, in the block ending there; then 4800 frames of tail.
     EXPECT_NEAR ((double) endedAt, 5264 + 4800, 16.0);
+}
+
+TEST_F (VoiceStartRelease, SustainZeroLeavesTheGainOpenWhileTheDamperIsOffOrWaiting)
+{
+    struct Case { const char* name; float enable; double delayMs; };
+    const Case cases[] {
+        { "off", 0.0f, 0.0 },
+        { "not exactly 1", 0.999f, 0.0 },
+        { "waiting", 1.0f, 1000.0 },              // 48000 frames, past the end of the render
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sampler.setMixerLevel (HSampler::sustainLevel, 0, 0.0f);
+        sampler.prepare (rate);                   // applies the change at once
+        auto info = simpleVoice (dc);
+        info.dampEnable = c.enable;
+        info.dampDelayMs = c.delayMs;
+        info.dampMs = 90.0;
+        const auto id = sampler.startVoice (info, 0);
+        const auto out = renderFrames (sampler, 8000, 64);
+        expectEnvelope (out, EnvelopeModel(), 0, 8000 - 16, 1.0e-4);
+        EXPECT_TRUE (sampler.isVoiceActive (id));
+    }
 }
 
 TEST_F (VoiceStartRelease, TheOwnerHearsOfANaturalEndOnceAndNothingWhenItDiedFirst)
